A client that asks a numeric setting for its minimum or maximum can get an answer the same setting then refuses. Answers carry at most ten significant digits, so a rounded limit may lie just outside the range, and sending it back queues -222. A limit sent back as it was answered should be accepted and give the exact limit, while other numbers outside the range stay refused.

`Call::number` compares the parsed value with `range.minimum` and `range.maximum` at full double precision, and anything past either bound gets `kDataOutOfRange`. The client, however, does not see the bounds at that precision. `replyNumber` sends them through `formatNumber`, which writes up to ten significant digits, and `addNumber` uses it to answer the MIN and MAX queries. When a bound needs more digits than that, rounding can push the answer outside the range, and the strict comparison then refuses the instrument's own answer. A setting that stands at its limit and is read back has the same problem.

Take a range from 1/3 to 2/3. The maximum is answered as 0.6666666667, which is greater than 2/3, so sending it back queues -222 with that text as the detail. The minimum is answered as 0.3333333333, which is less than 1/3, and is refused in the same way. With the new check, the first gives exactly the double 2/3 and the second exactly 1/3. Bounds like these probably occur wherever a range is computed, for instance from a sample rate, rather than written as a round constant.

I could make the answers longer, but their format is what clients already parse, so I leave it alone. A relative tolerance would also work, but it would let through numbers that no answer ever contained, even next to a round limit such as 255. Instead, I only look further when the value is already beyond a bound: I format that bound, parse the result and require equality with the value. If they are equal, the caller receives the bound itself and not the rounded number, so a setter is never handed something past its limit. For a bound that ten digits write exactly, the parsed answer equals the bound, so no value beyond it can match and the result is the same as today.

The two comparisons stay as strict `<` and `>`, so a value inside the range passes through untouched, even when it is close to a bound. An infinite maximum or an infinitely low minimum needs no special handling: no number lies beyond it, so the "9.91E37" that `formatNumber` gives for it is never compared. The value is already scaled to the unit at this point, while the answer carries no unit. A limit sent back as answered therefore matches, but one the client rewrites with a prefix may differ in its last bit and still be refused. The overload taking a plain minimum and maximum builds a `NumberRange` and calls this one, so it behaves the same way.

A test should use the range 1/3 to 2/3 and check that both answered limits return the exact bounds with no error queued. It should also check that 0.6666666668 still queues -222, as must 0.66666666671, which would round to the same ten digits but is not the answer itself. A round limit deserves a case too: with a maximum of 255, the number 255.00000001 has to stay refused.

@@ -32,6 +32,30 @@
     fail(code::kMissingParameter);
     return false;
 }
+
+namespace {
+
+// Whether the value is what a client reads when the bound is answered: an
+// answer has at most ten significant digits, so 2/3 reads as 0.6666666667.
+bool isBoundAsAnswered(double value, double bound)
+{
+    const std::optional<double> answered = parseNumber(formatNumber(bound));
+    return answered && *answered == value;
+}
+
+// The value when it lies within the range, both bounds included. A bound whose
+// answer was rounded out of the range and sent back gives the bound itself;
+// any other value beyond the range gives nothing.
+std::optional<double> withinRange(double value, const NumberRange& range)
+{
+    if (value < range.minimum)
+        return isBoundAsAnswered(value, range.minimum) ? std::optional<double>(range.minimum) : std::nullopt;
+    if (value > range.maximum)
+        return isBoundAsAnswered(value, range.maximum) ? std::optional<double>(range.maximum) : std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<double> Call::number(std::size_t index, const NumberRange& range)
 {
@@ -58,13 +82,11 @@
         fail(error, text);
         return std::nullopt;
     }
-    // Both bounds are inclusive, and the value is already scaled to the unit: "1kHz" is checked as
-    // 1000.
-    if (*value < range.minimum || *value > range.maximum) {
+    // The value is already scaled to the unit: "1kHz" is checked as 1000.
+    const std::optional<double> accepted = withinRange(*value, range);
+    if (!accepted)
         fail(code::kDataOutOfRange, text);
-        return std::nullopt;
-    }
-    return value;
+    return accepted;
 }
 
 std::optional<double> Call::number(std::size_t index, double minimum, double maximum)
